The match test checks each player's position estimate against a bound that grows with the distance of the flag it was taken from, but its output never says which flag that was. A failure gives only a distance and the raw see message, and describes only the player's first estimate beyond the bound. We want the flag named in that failure, together with a breakdown by flag for the player. Once all players are checked, the test should also print the same breakdown for the whole match. The choice of flag and the breakdown need tests of their own.

The localisation check compares a player's estimate with the true position and allows an error of `0.036 * d + 0.1` metres, where `d` is the distance of the flag the estimate came from. That flag is the most important input of the check, yet the code loses its identity straight away. `PositionFlagDistance` walks an ordered list of flag names, finds the first one in the see message, and returns only the number after it.

Everything after that works with `d` alone. When an estimate is beyond its bound, the text says it is off by so many metres "from a flag" so many metres away, and then appends the raw message. To learn which flag was meant, a reader has to go through `kFlags` by hand and search the message for each name in order. Picking the nearest flag by eye gives the wrong answer, because the list order decides and not the distance.

The second gap is that only the first estimate beyond the bound is described, while `outside` is a plain count. If a player fails several times, the output does not tell whether all the failures come from one flag, which would point at that flag's coordinates or its place in the list, or are spread over many flags, which would point at the body direction or the timing. These are different faults, and the test already has the data to tell them apart.

The same holds when the test passes. The line printed for each player gives a median, a 90 % value and the worst share of the bound, so I can see that somebody came close to the limit, but not with which flag. A breakdown by flag over both teams shows a weak flag before it fails.

So the lookup should return the name together with the distance. I make it `FindPositionFlag`, which returns a small `PositionFlag` struct. The list, its order and the search string stay as they are, so the distance for any given message is the same as before. With no match it returns an empty name and distance 0, and the existing `d <= 0` test still skips those messages.

I considered a separate function that returns only the name, next to the one that returns the distance. That would need the list twice or a second search, and the two answers could drift apart. One lookup with one result avoids that.

For the breakdown I keep a `FlagTally` for each flag name: the number of estimates compared, how many were beyond the bound, the farthest distance, the worst ratio of error to bound, and the player and cycle of that worst case. I use the ratio and not the error in metres, because the bound depends on distance. At 100 m the bound is 3.7 m, so an error of 2 m is harmless there, while the same error from a flag 20 m away is far beyond its bound of 0.82 m.

Take a see message that holds `((flag l t 20) 11.2 -8)` and, later, `((flag t r 20) 40.4 12)`. The present lines return 40.4, because `t r 20` stands before `l t 20` in the list. The bound is 1.5544 m. If the estimate were 1.8 m off, the failure would read "off by 1.8 m from a flag 40.4 m away", and the eye would go to the flag that comes first and is nearer. With the new lines it reads "off by 1.8 m from flag (t r 20), 40.4 m away", and the row for `t r 20` shows at least 115.8% of the bound.

The counting uses the same strict comparison as the check, so an error exactly equal to the bound counts as within it. If the two differed, the table could report an estimate beyond the bound while the check passes. The percentage is rounded to one decimal, so a share just above the limit can still print as 100.0%. For that reason the table has its own count of estimates beyond the bound and does not leave the reader to infer it.

The first estimate for a flag needs care. The worst share starts at 0, so a first estimate with no error at all is not greater than it, and the row would end up without a player and cycle. `CountEstimate` therefore always records the first estimate, and after that only a strictly larger share replaces it. On a tie the earlier one stays.

I order the rows by worst share, largest first, because that is the question a reader brings to the table. The sort is stable, so flags with equal shares keep the alphabetical order of the map and the output is deterministic for the same data.

Each compared estimate is counted twice, once in the player's own tallies and once in those for the match. The player's table goes into the failure message, where the other players' numbers would only distract. The match table is printed after the loops over teams and roles. The per-player check is an `EXPECT_EQ`, so a failure there does not stop the match table from being printed.

No limit changes. The bound, the cycles that are skipped and the comparisons all stay, and I add no condition on how many different flags a match must use, since that depends on where the players look. What changes for someone reading the output is the wording of the failure, the table attached to it, and the additional table for both teams.

The helpers work on plain strings and numbers, so their tests need no server and no players. They should pin down that list order beats both distance and position in the message, and that a message with only corner, goal or unnamed flags yields no flag, as does an empty message. For the tallies they should fix the exact table text with the worst flag first, the error equal to the bound, and the first estimate with zero error. The shares in those tests, such as 2 / 4 and 3 / 2, are exact in binary, so the expected text does not depend on rounding.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -90,20 +91,70 @@
     return out;
 }
 
-// The distance of the flag a player takes its position from in a see
-// message: the first of this list that it holds; 0 when it holds none.
-double PositionFlagDistance(const std::string& see)
+// A flag as a see message gives it: its name ("r 0") and its distance.
+struct PositionFlag {
+    std::string name;
+    double distance = 0;
+};
+
+// The flag a player takes its position from in a see message: the first of
+// this list that it holds; no name and distance 0 when it holds none.
+PositionFlag FindPositionFlag(const std::string& see)
 {
     static const char* const kFlags[] = {"r 0",    "l 0",    "t 0",    "b 0",    "b l 20", "b l 40",
                                          "b r 20", "b r 40", "t l 20", "t l 40", "t r 20", "t r 40",
                                          "r t 20", "r b 20", "l t 20", "l b 20"};
     for (const char* flag : kFlags) {
-        const std::string name = std::string("((flag ") + flag + ") ";
-        const std::size_t at = see.find(name);
+        const std::string start = std::string("((flag ") + flag + ") ";
+        const std::size_t at = see.find(start);
         if (at != std::string::npos)
-            return std::atof(see.c_str() + at + name.size());
-    }
-    return 0;
+            return {flag, std::atof(see.c_str() + at + start.size())};
+    }
+    return {};
+}
+
+// How the estimates taken from one flag did against their bounds.
+struct FlagTally {
+    int estimates = 0;
+    int outside = 0;
+    double farthest = 0;
+    double worstShare = 0; // the largest error / bound
+    std::string worstAt;   // the player and cycle it belongs to
+};
+
+// The tallies by the name of the flag.
+using FlagTallies = std::map<std::string, FlagTally>;
+
+// Adds one estimate to the tally of its flag. Of equal shares the first stays
+// the worst.
+void CountEstimate(FlagTallies& tallies, const PositionFlag& flag, double error, double bound,
+                   const std::string& where)
+{
+    FlagTally& tally = tallies[flag.name];
+    ++tally.estimates;
+    if (error > bound)
+        ++tally.outside;
+    tally.farthest = std::max(tally.farthest, flag.distance);
+    const double share = error / bound;
+    if (tally.estimates == 1 || share > tally.worstShare) {
+        tally.worstShare = share;
+        tally.worstAt = where;
+    }
+}
+
+// One line for each flag, the one with the worst share of its bound first.
+std::string FlagTable(const FlagTallies& tallies)
+{
+    std::vector<std::pair<std::string, FlagTally>> rows(tallies.begin(), tallies.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.worstShare > b.second.worstShare; });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (const auto& [name, tally] : rows)
+        out << "  flag (" << name << "): " << tally.estimates << " compared, " << tally.outside
+            << " beyond the bound, up to " << tally.farthest << " m away, at most " << 100 * tally.worstShare
+            << "% of the bound (" << tally.worstAt << ")\n";
+    return out.str();
 }
 
 class MatchEndToEnd : public ::testing::Test {
@@ -119,6 +170,52 @@
     std::string work_;
     ProcessGroup group_;
 };
+
+TEST(PositionFlagTest, TakesTheFirstOfTheListNotTheNearest)
+{
+    const PositionFlag flag =
+        FindPositionFlag("(see 12 ((flag c t) 30.1 5) ((flag l t 20) 11.2 -8) ((flag t r 20) 40.4 12) ((line t) 33 80))");
+    EXPECT_EQ(flag.name, "t r 20");
+    EXPECT_DOUBLE_EQ(flag.distance, 40.4);
+}
+
+TEST(PositionFlagTest, FindsNoneAmongOtherFlags)
+{
+    for (const char* see : {"(see 3 ((flag r t) 60.3 10) ((flag r t 30) 58.6 4) ((flag g r t) 50.1 2) ((Flag) 1.6 -120))",
+                            "(see 4 ((line r) 40.4 -90))", ""}) {
+        const PositionFlag flag = FindPositionFlag(see);
+        EXPECT_EQ(flag.name, "") << see;
+        EXPECT_EQ(flag.distance, 0) << see;
+    }
+}
+
+TEST(FlagTallyTest, TableHoldsEachFlagWithTheWorstFirst)
+{
+    FlagTallies tallies;
+    EXPECT_EQ(FlagTable(tallies), "");
+    CountEstimate(tallies, {"r 0", 50.0}, 2, 4, "Reds-goalie, cycle 4");
+    CountEstimate(tallies, {"r 0", 100.0}, 1, 4, "Reds-goalie, cycle 5");
+    CountEstimate(tallies, {"t l 20", 20.5}, 3, 2, "Blues-goalie, cycle 7");
+    EXPECT_EQ(FlagTable(tallies),
+              "  flag (t l 20): 1 compared, 1 beyond the bound, up to 20.5 m away, "
+              "at most 150.0% of the bound (Blues-goalie, cycle 7)\n"
+              "  flag (r 0): 2 compared, 0 beyond the bound, up to 100.0 m away, "
+              "at most 50.0% of the bound (Reds-goalie, cycle 4)\n");
+}
+
+TEST(FlagTallyTest, ErrorEqualToTheBoundIsWithinIt)
+{
+    FlagTallies tallies;
+    // Even an estimate without any error is the worst as long as it is the only one.
+    CountEstimate(tallies, {"b 0", 30.0}, 0, 2, "first");
+    EXPECT_EQ(tallies["b 0"].worstAt, "first");
+    CountEstimate(tallies, {"b 0", 30.0}, 2, 2, "second");
+    CountEstimate(tallies, {"b 0", 30.0}, 2, 2, "third");
+    EXPECT_EQ(tallies["b 0"].estimates, 3);
+    EXPECT_EQ(tallies["b 0"].outside, 0);
+    EXPECT_DOUBLE_EQ(tallies["b 0"].worstShare, 1);
+    EXPECT_EQ(tallies["b 0"].worstAt, "second");
+}
 
 TEST_F(MatchEndToEnd, ShortFastMatchWithTwoTeamsAndCoaches)
 {
@@ -218,6 +315,7 @@
     // the match went.
     const auto truth = TruePositions(ReadFile(Path("match.rcg")));
     ASSERT_GT(truth.size(), 150u);
+    FlagTallies matchTallies; // of all players
     for (const char* team : kTeams) {
         const bool left = std::string(team) == "Reds";
         for (const char* role : kRoles) {
@@ -238,6 +336,7 @@
             int outside = 0;
             std::string firstOutside;
             double worstShare = 0;
+            FlagTallies tallies; // of this player
             while (std::getline(trace, line)) {
                 if (line.empty() || line[0] == '#')
                     continue;
@@ -255,17 +354,21 @@
                     p = {-p.x, -p.y};
                 if (std::fabs(p.x) > 52.5 || std::fabs(p.y) > 34)
                     continue; // off the pitch before kick-off
-                const double d = PositionFlagDistance(message);
+                const PositionFlag flag = FindPositionFlag(message);
+                const double d = flag.distance;
                 if (d <= 0)
                     continue; // no position flag seen: the last estimate is kept
                 const double error = std::hypot(x - p.x, y - p.y);
                 const double bound = 0.036 * d + 0.1;
                 errors.push_back(error);
                 worstShare = std::max(worstShare, error / bound);
+                const std::string where = name + ", cycle " + std::to_string(t);
+                CountEstimate(tallies, flag, error, bound, where);
+                CountEstimate(matchTallies, flag, error, bound, where);
                 if (error > bound && outside++ == 0) {
                     std::ostringstream what;
                     what << "first at cycle " << t << ": estimate (" << x << ", " << y << "), true (" << p.x << ", "
-                         << p.y << "), off by " << error << " m from a flag " << d << " m away\n"
+                         << p.y << "), off by " << error << " m from flag (" << flag.name << "), " << d << " m away\n"
                          << message;
                     firstOutside = what.str();
                 }
@@ -278,9 +381,11 @@
             std::printf("%s %-14s unum %s: %zu estimates, median error %.2f m, 90%% within %.2f m, at most %.0f%% "
                         "of the bound\n",
                         team, role, key.c_str(), errors.size(), median, p90, 100 * worstShare);
-            EXPECT_EQ(outside, 0) << name << " estimates beyond the bound, " << firstOutside;
+            EXPECT_EQ(outside, 0) << name << " estimates beyond the bound, " << firstOutside << "\nby flag:\n"
+                                  << FlagTable(tallies);
         }
     }
+    std::printf("estimates of both teams by flag:\n%s", FlagTable(matchTallies).c_str());
 
     // Each coach received the player types and broadcast positions.
     for (const char* team : kTeams) {
